The cache benchmark only measures reads that walk the result in order, forwards to the end and back to the first row. A scrolling application also jumps to arbitrary absolute rows, where a spilled result has to fetch a new window for almost every request, and that cost is not measured today. Let the benchmark take an optional second argument after the row count, a number of scattered reads to time and check after the two passes. Report their CPU time, the average per read and how many moved the window. Runs without the second argument must behave as they do now.

The benchmark times the fill and then two passes over the result, one printed as "FIRST, NEXT to end" and one as "PRIOR back to first". Both passes step by kRowset, so consecutive requests are neighbours. That is the best case for a cache that reads a spilled result back in windows: a window is 5000 rows to begin with, a request is 100 rows, and so one trip to the files can serve many requests in a row.

Scattered absolute fetches are the opposite case. With 1000000 rows and a window of 5000, a random first row falls inside the held window only about once in 200 requests, so nearly every jump pays for a whole window to deliver 100 rows. Nothing in the two passes shows that cost. A change that made windows larger could improve both printed times while making jumps much slower, and the benchmark would report it as a gain.

I add a third phase after the backward pass, driven by a count from the command line. It reuses the read lambda that the two passes call, because that lambda takes an absolute first row and its result already feeds right. A wrong row during a jump therefore ends in the same error message and exit status as a wrong row in a pass. The backward pass starts at (rows - 1) / kRowset * kRowset, which for 1000050 rows is row 1000000 with only 50 rows left, so read already has to accept a short rowset. A jump that lands near the end needs nothing more than that.

The phase is off unless it is asked for. Each jump probably reads thousands of rows from the files, so a default count would lengthen every existing run noticeably and add lines to its output. With no second argument jumps stays 0, the loop body never runs and no extra line is printed. I also leave the "cached / forward-only" ratio alone: it compares whole passes over the result with one plain pass, and adding an arbitrary number of jumps to its numerator would make it depend on the argument.

The first rows come from std::mt19937 with a fixed seed, reduced modulo rows. The standard fixes the output of that engine, so two runs with the same arguments ask for the same rows and their times can be compared. I avoid std::uniform_int_distribution because its mapping is left to the library and could differ between toolchains. The modulo bias is negligible for row counts of this size. The rows are deliberately not aligned to kRowset, so the jumps are not limited to the starting rows that the passes use.

The time alone does not say whether a jump reached the files. StaticResultSet has a public windowStart, the row number that its held block begins with, so I compare it before and after each read and count the changes. On a spilled result the count should be close to the number of jumps. On a result small enough to stay in memory it should be 0, and the average then measures only the copying and checking of rows. I call the figure jumps that moved the window, since that is exactly what the comparison observes.

As an example, take the arguments 1000000 and 500. The present line looks at argv[1] only, so the 500 is silently ignored and the output ends its timings with the backward pass. With the new lines jumps becomes 500, and if the engine produced 3000000123, the read would start at row 123. If the whole phase took 0.250 s of CPU, the second line would give 0.500 ms per jump.

The second argument needs a stricter check than the row count gets from atol, because a mistyped count that turned into 0 would skip the phase without a word. ParseJumps uses strtol and accepts a number from 0 to 1000000 with nothing after it, so "5x", "-1" and an empty text all print the usage line and return 1. This is a small visible difference for anyone who passes a stray second argument today. The parsing of the row count stays as it is.

A row count of 0 needs care, because scatter() % 0 is undefined. I reject a positive jump count when rows is 0 or less, before any work is done, while 0 rows with 0 jumps passes this check. The summary for the jumps is printed only while right still holds; after a failed read the loop has stopped early, and dividing by the requested count would give a false average.

A check of this should pin down four things: that a run without the second argument prints no jump lines, that 1000000 rows with some jumps exits 0 and reports a window count near the jump count, that 1000 rows with jumps reports 0 window moves, and that a bad count returns 1 with the usage text. The peak resident size is a high-water mark, so memory used by the jumps is included in that figure too.

@@ -1,15 +1,19 @@
 // Fills a static result of 1,000,000 rows (integer, double, 20-character text, date) from a
 // layer below that makes its rows, so the result spills into the cache's files, then reads it
 // back 100 rows at a time from the first row to the end and back again, checking the rows.
+// With a jump count it then reads that many rowsets from scattered absolute rows, checked the
+// same way; on a spilled result most of them need another window from the files.
 // Prints the CPU time of each phase next to that of fetching the same rows without a cache,
-// and the peak resident size. Usage: scrs_cache_bench [rows]; exits 1 when a row is wrong or
-// the peak resident size reaches 64 MB.
+// and the peak resident size. Usage: scrs_cache_bench [rows [jumps]]; without jumps that phase
+// is left out. Exits 1 when a row is wrong, the jump count is not usable or the peak resident
+// size reaches 64 MB.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 
 #include "cache_fixture.h"
 #include "scrs/static_result.h"
@@ -34,11 +38,29 @@
 }
 
 constexpr int32_t kRowset = 100;
+constexpr int32_t kMaxJumps = 1000000;
+constexpr uint32_t kJumpSeed = 20011;  // fixed, so every run jumps to the same rows
+
+// Reads a jump count, a decimal number from 0 to kMaxJumps with nothing after it. False, and
+// the count unchanged, for any other text.
+bool ParseJumps(const char *text, int32_t *jumps) {
+  char *end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > kMaxJumps) return false;
+  *jumps = static_cast<int32_t>(v);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const int32_t rows = argc > 1 ? static_cast<int32_t>(std::atol(argv[1])) : 1000000;
+  int32_t jumps = 0;
+  if (argc > 2 && (!ParseJumps(argv[2], &jumps) || (jumps > 0 && rows <= 0))) {
+    fprintf(stderr, "usage: scrs_cache_bench [rows [jumps]]\n");
+    fprintf(stderr, "jumps: 0 to %d, above 0 only when there are rows\n", kMaxJumps);
+    return 1;
+  }
 
   // The same rows fetched forward only, as a cursor without a cache reads them.
   double t0 = CpuSeconds();
@@ -90,6 +112,18 @@
   t0 = CpuSeconds();
   for (int32_t r = (rows - 1) / kRowset * kRowset; r >= 0 && right; r -= kRowset) right = read(r);
   const double prior = CpuSeconds() - t0;
+
+  // Scattered absolute reads, not aligned to the rowset. A window start that changed shows
+  // that the rows were not in the window held before.
+  std::mt19937 scatter(kJumpSeed);
+  int32_t windowMoves = 0;
+  t0 = CpuSeconds();
+  for (int32_t i = 0; i < jumps && right; ++i) {
+    const int32_t before = set->windowStart;
+    right = read(static_cast<int32_t>(scatter() % static_cast<uint32_t>(rows)));
+    if (set->windowStart != before) ++windowMoves;
+  }
+  const double absolute = CpuSeconds() - t0;
   DatasetDelete(out);
   SS_Free(&set);
 
@@ -99,6 +133,12 @@
   printf("fill (spilled)       %.3f s CPU\n", fill);
   printf("FIRST, NEXT to end   %.3f s CPU\n", next);
   printf("PRIOR back to first  %.3f s CPU\n", prior);
+  // A failed read ends the jumps early, and an average over all of them would be wrong.
+  if (jumps > 0 && right) {
+    printf("ABSOLUTE, scattered  %.3f s CPU\n", absolute);
+    printf("  %d jumps, %d moved the window, %.3f ms CPU per jump\n", jumps, windowMoves,
+           absolute * 1e3 / jumps);
+  }
   printf("cached / forward-only %.2f\n", forwardOnly > 0 ? (fill + next + prior) / forwardOnly : 0.0);
   printf("peak resident (VmHWM) %ld kB\n", peak);
   if (!right) {
